The tray icon gets a single chance. If the shell refuses it or is too busy to answer, for instance while the desktop is still starting at log-on, the icon stays missing until something asks for it again, and the tip texts set meanwhile are lost. Adding an icon that the shell already has is also recorded as a failure. The icon should turn up by itself once the shell takes it, with the latest tip, and come back if a tip change finds it gone. After it is removed, it must stay away. Without it, a hidden program is hard to reach.

TrayIcon::Add copies kTipHeading into data_.szTip, calls Shell_NotifyIconA with NIM_ADD once, and stores whether that worked in added_. Win32Shell::ShowTrayIcon calls tray_.Add() and drops the result. One refusal therefore decides the matter until somebody calls ShowTrayIcon again, which the main window probably does only at creation and when the taskbar comes back.

The likely moment for a refusal is log-on. The program can be started with a switch that hides it at once, and the shell may still be loading. Shell_NotifyIconA then returns FALSE, either because nothing takes the request or because the shell does not answer in time. In the second case the last error is ERROR_TIMEOUT, and the request may still be carried out afterwards.

SetTip does not help. It writes the cut text into data_.szTip and sends NIM_MODIFY without looking at the result. For an icon that was never added, that request fails and nobody learns of it. The same happens when the icon was added but the shell has since lost it: added_ stays true although there is nothing to see.

There is also a fault in the opposite direction. The shell refuses NIM_ADD for an icon it already has with the same window and id. If Add runs twice while the icon is there, the second call sets added_ to false and returns false, although the icon is on screen. The same follows when a request timed out and was carried out late: a plain repetition of NIM_ADD would be refused for ever.

So I need to distinguish three answers, not two. A small enum, ShellAnswer, holds Taken, Refused and Busy, and AskShell produces it from the return value and GetLastError. It clears the last error first, so that an old ERROR_TIMEOUT from another call is not taken for this one's. When Add is refused, it sends NIM_MODIFY. If that is taken, the icon exists and Add succeeds. When the answer is Busy, a second request straight away would probably only block the window's thread again, so Add leaves it for later.

For the later attempt, I considered letting SetTip do it, since it is called from time to time anyway. That ties the icon's return to how often the tip changes, which this class does not control. It would also need a way to tell an icon that is still waiting from one that Remove took away, because a tip set between Remove and the end of the program must not bring the icon back. A timer on the icon's window solves both: it runs without help from callers, and its existence is the record that the icon is still wanted. The class needs no new member for it.

The timer's id is the address of the TrayIcon, which lets the callback find its object. This only works for a timer that belongs to a window, because SetTimer without a window ignores the id passed in and makes up its own. Add therefore sets no timer when data_.hWnd is null. The callback is a captureless lambda inside Add, so it may read data_, and the file already hands such a lambda to EnumThreadWindows.

The callback first calls KillTimer and goes on only if there was a timer to stop. This makes each attempt a single one and also covers a subtle case: KillTimer does not take back a WM_TIMER message that is already queued. If Remove has run in between, KillTimer in the callback returns FALSE and nothing is added. The check comes before the id is used as a pointer. If the attempt fails, Add sets the timer again, so the full 5000 milliseconds pass between the end of one attempt and the start of the next, even when the shell takes seconds to answer.

The tip needs care, because Add is declared to start with the heading and I keep that. The callback saves data_.szTip, calls Add, and then calls SetTip with the saved text. If Add succeeded, SetTip sends the text with NIM_MODIFY. If it failed, SetTip only stores the text for the next attempt. The saved text was already cut to sizeof data_.szTip - 1 bytes, so TipText leaves it as it is.

Take a refused start followed by SetTip("Alarms: 3"). Under the present lines Add returns false, NIM_MODIFY fails, and the text sits in data_ with no icon to show it. With the new lines Add still returns false, but a timer is set; SetTip sees that added_ is false and keeps the text. Five seconds later the callback tries again, and if the shell is ready, the icon appears, added_ becomes true and the tip reads "Alarms: 3".

Now take two calls of Add in a row on a working shell. Today the first gives true and the second gives false, with added_ wrong afterwards. With the new lines the second NIM_ADD is refused, NIM_MODIFY is taken, and Add returns true. The tip is the heading after the second call, as Add promises. Callers notice only that the result now agrees with what is on screen.

For an icon that SetTip finds gone, a Refused answer to NIM_MODIFY leads to Add at once, which sets the timer if that fails too. Since Add writes the heading into the record, SetTip copies its text in again afterwards and sends it if the icon is back. It does not call itself, so an odd shell that takes NIM_ADD but refuses NIM_MODIFY cannot cause endless recursion. A Busy answer changes nothing, because the icon is probably still there; that text then waits for the next request, as it does now.

Remove kills the timer before it sends NIM_DELETE. The delete request still goes out even when added_ is false, and that matters here, because a request that timed out may have put the icon there after all. The lifetime of the object is the one thing to watch: a waiting timer refers to the TrayIcon, so the icon must live as long as its window handles messages, or be removed first. tray_ is a member of the shell object, which the main window uses while it runs, so this should hold, but it is worth checking the order of destruction there.

A test should pin down the second Add on an existing icon, which must return true with Added() true. With a shell that refuses at first, it should check that Added() turns true after messages are handled for more than five seconds, and that the tip is the last one set and not the heading. Finally, a refused Add followed by Remove must leave no icon, however long the message loop runs afterwards. The cutting in TipText is not touched, so what the tip tests expect of it stays the same.

@@ -11,6 +11,10 @@
 constexpr const char* kTipHeading = "Vantrel";
 // The class of the system's dialogs: message boxes and the open-file dialog.
 constexpr const char* kDialogClass = "#32770";
+// How long a tray icon the shell did not take waits before it is offered again, in
+// milliseconds: long enough that a shell slow to answer leaves the window time for its own
+// messages in between.
+constexpr UINT kIconRetryMs = 5000;
 
 bool IsDialog(HWND window) {
     char cls[16] = {};
@@ -29,6 +33,28 @@
         },
         reinterpret_cast<LPARAM>(&boxes));
     return boxes;
+}
+
+// What the shell made of a request about the tray icon.
+enum class ShellAnswer {
+    Taken,
+    Refused,  // an icon to add that is there already, one to change that is not, or no taskbar
+    Busy,     // no answer in time: the request may still be carried out later
+};
+
+// Sends the request (NIM_ADD or NIM_MODIFY) with the icon's record.
+ShellAnswer AskShell(DWORD request, NOTIFYICONDATAA& icon) {
+    // The error of an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(request, &icon) != FALSE)
+        return ShellAnswer::Taken;
+    return GetLastError() == ERROR_TIMEOUT ? ShellAnswer::Busy : ShellAnswer::Refused;
+}
+
+// The id of the window's timer that offers the icon again: the icon's address, by which the
+// timer finds it.
+UINT_PTR RetryTimer(const TrayIcon* icon) {
+    return reinterpret_cast<UINT_PTR>(icon);
 }
 
 // The bytes of the character that begins with that byte. A byte that begins none (a stray
@@ -76,18 +102,57 @@
 
 bool TrayIcon::Add() {
     lstrcpynA(data_.szTip, kTipHeading, sizeof data_.szTip);
-    added_ = Shell_NotifyIconA(NIM_ADD, &data_) != FALSE;
-    return added_;
+    ShellAnswer answer = AskShell(NIM_ADD, data_);
+    // The shell also refuses an icon it has already, say one it took after its answer was
+    // given up: that icon only gets the tip.
+    if (answer == ShellAnswer::Refused)
+        answer = AskShell(NIM_MODIFY, data_);
+    added_ = answer == ShellAnswer::Taken;
+    if (added_) {
+        KillTimer(data_.hWnd, RetryTimer(this));
+        return true;
+    }
+    // The icon is offered again until the shell takes it or Remove ends the wait. Only a timer
+    // of a window keeps the id it is given.
+    if (data_.hWnd != nullptr) {
+        SetTimer(data_.hWnd, RetryTimer(this), kIconRetryMs,
+                 [](HWND window, UINT, UINT_PTR timer, DWORD) {
+                     // A message already queued outlives its timer: with no timer left to stop,
+                     // the icon was taken or removed meanwhile.
+                     if (KillTimer(window, timer) == FALSE)
+                         return;
+                     TrayIcon& icon = *reinterpret_cast<TrayIcon*>(timer);
+                     // Add begins with the heading; the tip set during the wait follows it.
+                     const std::string tip = icon.data_.szTip;
+                     icon.Add();
+                     icon.SetTip(tip);
+                 });
+    }
+    return false;
 }
 
 void TrayIcon::SetTip(const std::string& text) {
     // A longer tip is cut to the field, between two characters of the program's code page.
     const std::string tip = TipText(text, sizeof data_.szTip - 1, GetACP());
     lstrcpynA(data_.szTip, tip.c_str(), sizeof data_.szTip);
-    Shell_NotifyIconA(NIM_MODIFY, &data_);
+    // While the icon waits for the shell, its tip waits in the record.
+    if (!added_)
+        return;
+    // A shell too busy to answer most likely has the icon still; the next tip reaches it.
+    if (AskShell(NIM_MODIFY, data_) != ShellAnswer::Refused)
+        return;
+    // The shell has lost the icon, as it does when it ends and starts anew. Add puts the heading
+    // into the record, so the tip goes in once more.
+    const bool back = Add();
+    lstrcpynA(data_.szTip, tip.c_str(), sizeof data_.szTip);
+    if (back)
+        AskShell(NIM_MODIFY, data_);
 }
 
 void TrayIcon::Remove() {
+    // An icon still waiting for the shell is no longer wanted. It is deleted all the same: a
+    // request the shell did not answer in time may have put it there.
+    KillTimer(data_.hWnd, RetryTimer(this));
     Shell_NotifyIconA(NIM_DELETE, &data_);
     added_ = false;
 }
@@ -107,6 +172,7 @@
 }
 
 void Win32Shell::ShowTrayIcon() {
+    // An icon the shell does not take now is offered again by the tray icon itself.
     tray_.Add();
 }
 
